The tests for the host's library records leave promised behaviour unchecked. The equality test for timeline choices claims to cover all six values but varies only the edit count. Loading a library that is already loaded is not pinned down: the new scan's events should replace the old ones in scan order, and a scan without events should still count as a load. Paths that can name no library, because of a control character or invalid UTF-8, are not covered either. Please cover these cases, so that a regression in them shows up here. The program itself should behave as it does now.

The clearest gap is in `TimelineChoicesAreEqualOnlyInAllSixValues`. Its name promises six values, but the only inequality it checks comes from `moreEdits`, whose `editCount` is 40 where `choice` has 12. The comment above the test even says that only `editCount` differs. If the comparison stopped looking at `id` or `eventPath`, the test would still pass, so its name claims more than its checks prove.

The header makes the same promise: two choices are equal only when all six values are. `TimelineChoice` has five string members and one integer. I keep the `moreEdits` check for the integer and add a loop over pointers to the five string members. Each pass copies `choice`, sets one member to "other" and expects inequality. For `eventPath`, that compares "Day 1" with "other" while the remaining values match, so only that member can make the two differ.

I considered writing out five more copies in the style of `moreEdits`. That would repeat the same three statements, and a slip in one copy, such as changing the same member twice, would be easy to miss. With the table, the member's name stands beside its pointer and is streamed into the failure message, so a failing pass says which member was ignored. None of the current values in `choice` is "other", so every pass really changes something.

The second gap is loading a record again. The check just before the path tests, `EXPECT_NE(library.loadedWith(scan).events[0].id, loaded.events[0].id)`, compares two loads that both start from `library`. It does not start from a record that already holds events, which is where a mistake would show: an implementation that appended to the existing events would give the same result as a correct one when the starting list is empty.

So I add a test that chains the loads. The first scan holds only "Day 1", and the second holds "Day 2" followed by "Day 1". The result must have exactly two events in that order. Appending would give three, and sorting by name would put "Day 1" first, so both mistakes fail. An `ASSERT_EQ` on the size comes before the indexing, so a short vector stops the test instead of being read past its end. "Day 1" is in both scans on purpose: its event must get a new id on the second load, while the library's own id and `url` stay the same.

The same test settles two smaller points. "Day 1" is scanned without a path, and `FCPEvent` falls back to the name in that case, so the loaded event's path must be "Day 1". A third load takes a scan with no events, and the result must be loaded with an empty list. Without that check, an implementation could treat an empty scan as if nothing had been read, or keep the two old events. I leave `isMissing` out: the header says that reading the library again clears it, but whether `loadedWith` itself does so still has to be checked, and a test should not guess.

The third gap concerns paths. The opening comment names `folderOf` and `isLibraryFolder` but not `pathProblem`, although the header says that a folder is a library only if its path has no such problem and its name ends in ".fcpbundle". I add a test with five paths that all end in the right extension, so a check of the extension alone would accept them. They hold a NUL, the control character 0x01 in the bundle's name, the same character in a parent folder, the byte 0xFF, and a lead byte 0xC3 without its continuation byte.

For "/Volumes/Media/Show\x01.fcpbundle", the new checks expect `pathProblem` to give a reason and `isLibraryFolder` to return false. I check only that a reason exists and not its text, because the header fixes when there is one but not how it is worded. The NUL case needs care in the test itself: built from a plain `const char *`, the path would end at "Show" and be rejected for lacking the extension, which proves nothing. The table therefore holds `std::string` values written with the `s` suffix, which keeps the whole length, and that is why `<string>` is included directly.

The existing table of ordinary paths should show the other side. Inside its loop I expect no path problem for each row, so a row with `isLibrary` false, such as "/", is turned down for its name and not for its characters. I also add three rows. "Caf\xC3\xA9.fcpbundle" is valid UTF-8 and must be accepted, which guards against a check that rejects all non-ASCII bytes. "Showfcpbundle" has no dot before the extension, and "/Volumes/Show.fcpbundle/Media" has the extension only on a parent folder; both must be refused.

All expectations follow from the declared behaviour of the records, so the program needs no change, and every existing check stays. Two comments do need attention. The opening comment should mention `pathProblem` and repeated loads, and the one above the equality test becomes false once the other members vary too. The messages for the unusable paths are plain descriptions rather than the paths themselves, because a NUL or a stray 0xFF byte would make a failure report hard to read.

@@ -1,14 +1,16 @@
 /*
  * Checks the host's plain library records. It covers how WatchedLibrary::forURL names a library
  * after its bundle folder and how loadedWith merges a library scan into an existing record. It
- * also covers how folderOf and isLibraryFolder judge a path, and when two TimelineChoice values
- * compare equal.
+ * also covers what a later load replaces, how folderOf, isLibraryFolder and pathProblem judge a
+ * path, and when two TimelineChoice values compare equal.
  */
 #include "core/model/FCPLibrary.h"
 #include "host/query/TimelineChoice.h"
 #include "host/query/WatchedLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tandrel {
 namespace {
@@ -59,6 +61,33 @@
     EXPECT_NE(library.loadedWith(scan).events[0].id, loaded.events[0].id);
 }
 
+// A load starts from a record that may already hold events: those give way to the scan's, in scan
+// order ("Day 2" first here, so sorting would show), and an empty scan is still a load.
+TEST(HostLibraryRecords, ALaterLoadReplacesTheEventsOfTheOneBefore) {
+    const std::filesystem::path url = "/Volumes/Media/Show.fcpbundle";
+    const FCPTimelineInfo reel{"db#1", "Reel 1", 1, 12, std::nullopt};
+    const FCPTimelineInfo trailer{"db#2", "Trailer", 2, 3, std::nullopt};
+    const FCPEvent dayOne("Day 1", std::nullopt, "/d1/CurrentVersion.fcpevent", {reel});
+    const FCPEvent dayTwo("Day 2", std::nullopt, "/d2/CurrentVersion.fcpevent", {trailer});
+
+    const WatchedLibrary first =
+        WatchedLibrary::forURL(url).loadedWith(FCPLibrary{url, "Show", {dayOne}});
+    ASSERT_EQ(first.events.size(), 1u);
+    const WatchedLibrary second = first.loadedWith(FCPLibrary{url, "Show", {dayTwo, dayOne}});
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(second.url, url);
+    ASSERT_EQ(second.events.size(), 2u);
+    EXPECT_EQ(second.events[0].name, "Day 2");
+    EXPECT_EQ(second.events[1].name, "Day 1");
+    // An event scanned without a path goes by its name.
+    EXPECT_EQ(second.events[1].path, "Day 1");
+    EXPECT_NE(second.events[1].id, first.events[0].id);
+
+    const WatchedLibrary emptied = second.loadedWith(FCPLibrary{url, "Show", {}});
+    EXPECT_TRUE(emptied.isLoaded);
+    EXPECT_TRUE(emptied.events.empty());
+}
+
 // folderOf strips any number of trailing slashes but leaves "/" alone. isLibraryFolder needs the
 // lowercase extension at the very end and a non-empty stem before it.
 TEST(HostLibraryRecords, ALibraryIsAFolderWhoseNameEndsInTheBundleExtensionAsWritten) {
@@ -76,21 +105,58 @@
         {"/Volumes/Media/.fcpbundle", "/Volumes/Media/.fcpbundle", false},
         {"/Volumes/Media/", "/Volumes/Media", false},
         {"/", "/", false},
+        {"/Volumes/Media/Caf\xC3\xA9.fcpbundle", "/Volumes/Media/Caf\xC3\xA9.fcpbundle", true},
+        {"/Volumes/Media/Showfcpbundle", "/Volumes/Media/Showfcpbundle", false},
+        {"/Volumes/Show.fcpbundle/Media", "/Volumes/Show.fcpbundle/Media", false},
     };
     for (const auto &c : cases) {
         const std::filesystem::path folder = WatchedLibrary::folderOf(c.url);
         EXPECT_EQ(folder, c.folder) << c.url;
+        // The characters are fine in every case, so a refusal below is for the name alone.
+        EXPECT_FALSE(WatchedLibrary::pathProblem(folder).has_value()) << c.url;
         EXPECT_EQ(WatchedLibrary::isLibraryFolder(folder), c.isLibrary) << c.url;
     }
 }
 
-// Only editCount differs between the two, yet they are unequal.
+// The right extension is not enough: each of these has it, yet can name no library. Only that
+// pathProblem gives a reason is checked, not its wording.
+TEST(HostLibraryRecords, APathWithAControlCharacterOrInvalidUtf8NamesNoLibrary) {
+    using namespace std::string_literals;
+    // Strings with their length, since a const char * would end at the NUL.
+    const std::pair<const char *, std::string> unusable[] = {
+        {"a NUL in the name", "/Volumes/Media/Show\0.fcpbundle"s},
+        {"a control character in the name", "/Volumes/Media/Show\x01.fcpbundle"s},
+        {"a control character in a parent folder", "/Volumes/Media\x01/Show.fcpbundle"s},
+        {"a byte that UTF-8 never uses", "/Volumes/Media/Show\xFF.fcpbundle"s},
+        {"a UTF-8 sequence cut short", "/Volumes/Media/Caf\xC3.fcpbundle"s},
+    };
+    for (const auto &[what, text] : unusable) {
+        const std::filesystem::path folder(text);
+        EXPECT_TRUE(WatchedLibrary::pathProblem(folder).has_value()) << what;
+        EXPECT_FALSE(WatchedLibrary::isLibraryFolder(folder)) << what;
+    }
+}
+
+// A copy is equal; changing any one of the six values makes it unequal.
 TEST(HostLibraryRecords, TimelineChoicesAreEqualOnlyInAllSixValues) {
     const TimelineChoice choice{"db#1", "Reel 1", "Show", "Day 1", "Day 1", 12};
     TimelineChoice moreEdits = choice;
     moreEdits.editCount = 40;
     EXPECT_EQ(choice, TimelineChoice(choice));
     EXPECT_NE(choice, moreEdits);
+
+    const std::pair<const char *, std::string TimelineChoice::*> texts[] = {
+        {"id", &TimelineChoice::id},
+        {"name", &TimelineChoice::name},
+        {"library", &TimelineChoice::library},
+        {"eventName", &TimelineChoice::eventName},
+        {"eventPath", &TimelineChoice::eventPath},
+    };
+    for (const auto &[field, member] : texts) {
+        TimelineChoice other = choice;
+        other.*member = "other";
+        EXPECT_NE(choice, other) << field;
+    }
 }
 
 } // namespace
